Numbers with very many digits are read wrongly and silently. `parseCInteger` wraps around, so a huge value can come back as 0 or negative. `parseAtoi` drops the digits after about the sixteenth, and `parseAtof` looks at no more than 127 characters. Wanted: both integer parsers return the exact value wherever `long long` can hold it, including its lowest value, and otherwise the nearest `long long` limit. This includes hexadecimal text such as "0xFFFFFFFFFFFFFFFF", which reads as -1 today. `parseAtof` should take the whole number into account, however long it is. A damaged table field must not turn into a plausible small number.

The three number parsers share one weakness: each has its own way of coping with too many digits, and each of them yields a wrong number without any sign of it. `parseCInteger` accumulates in an `unsigned long long` and lets it wrap. `parseAtoi` stops its loop as soon as `v` reaches 2^50. `parseAtof` copies at most 127 characters into `buf` and converts only those. None of this crashes on ordinary input, but the result for a long number has little to do with what the text says.

The wrap in `parseCInteger` is the worst of the three, because it can produce any value at all. "0x10000000000000000" is 2^64, so the accumulator ends at 0 and the function returns true with `value` set to 0. The command database accepts a code only if `parseCInteger` succeeds and the code is not 0, so this text passes for a missing code there. "18446744073709551617" likewise reads as 1, which looks like a perfectly good number.

The sign step has a fault of its own. For "-9223372036854775808" the accumulator holds 2^63, the cast gives the lowest `long long`, and negating that overflows a signed type. That is undefined behaviour on a value which `long long` can represent, so the lowest value needs proper handling and not just a clamp placed before it.

In `parseAtoi` the bound is there to keep `v * 10` from overflowing, and it does so, but it stops far too early. With "1234567890123456789" the first sixteen digits give 1234567890123456, which is already above 2^50 (1125899906842624), so the loop ends and that prefix is returned. The true value fits in `long long` and should come back unchanged. Twenty nines give 9999999999999999 today, although the nearest representable value is 9223372036854775807.

For out-of-range integers I choose saturation: the result is the limit on the side of the sign. Returning false from `parseCInteger` would be the other obvious choice, but its header promises false only when no digit could be read, and the database check uses that return value to decide whether a token is a number. A very long number is still a number, so true stays right. `parseAtoi` has no failure channel at all, so a common rule for both has to be one that lives in the value. It is also what `strtoll` does, which suits functions described in terms of C's own conversions.

Both integer parsers can share the arithmetic. `appendDigit` compares `v` with `(limit - digit) / base` before multiplying, which is exactly the test for whether `v * base + digit` would exceed `limit`, and the test itself cannot overflow. Once `v` equals `limit`, any further digit fails the comparison again in the bases 8, 10 and 16, so the value stays there without a separate flag. `magnitudeLimit` supplies 2^63 for a negative number and 2^63 - 1 otherwise. `withSign` negates `v - 1` and subtracts 1, so the lowest value is reached without ever negating something that has no positive counterpart.

The loops keep consuming digits after saturation. That matters for `used` in `parseCInteger`: it should go on reporting the position after the last digit, as it does now, so that a caller continuing from there does not land in the middle of a number. The clamp therefore changes only the value. The check against `digitsStart` and the promise that `value` and `used` stay untouched on failure are not affected.

One consequence deserves to be stated openly. Hexadecimal text from 0x8000000000000000 to 0xFFFFFFFFFFFFFFFF reads as a negative number today, and it will read as 9223372036854775807. I considered keeping the 64-bit pattern for those inputs, but then a sixteen-digit hexadecimal value could be negative while a seventeen-digit one would be the positive limit, which is hard to explain. The type is signed and the text has no minus sign, so the positive limit is the consistent answer. No caller I know of relies on the bit pattern, but it is probably worth a check before this goes in.

`parseAtof` needs a different cure, since a `double` has a much wider range and the trouble lies in the copy. A 1 followed by 130 zeros is cut after 127 characters and gives 1e126 instead of 1e130; an exponent standing beyond that point is lost in the same way. Simply enlarging the buffer would only move the cut. A number contains no whitespace, so it is enough to copy the first word, which `firstWord` already delivers without the leading blanks. Words that fit keep using `buf`, and a longer one goes through a `std::string`, so ordinary fields still cost no allocation and a long descriptive text after the number is not copied at all.

With the whole word available, numbers beyond the range of `double` become easier to reach, for example a 1 followed by 400 zeros. The standard leaves `atof` undefined for such values, whereas `strtod` is defined to return plus or minus `HUGE_VAL`. I therefore switch to `strtod`, which is otherwise the same conversion. An empty word still leads to an empty terminated buffer and a result of 0, and `memcpy` is still skipped in that case because the view's pointer may be null.

The includes follow from this. `std::numeric_limits` needs `<limits>`, and `std::min` disappears from `parseAtof`, which was probably the reason for `<algorithm>`. The comments that speak of wrapping and of the early bound become false and have to be rewritten. The spacecraft table casts `parseAtoi` results to `int`; a value too large for `int` was already meaningless after that cast and still is, so range checks on narrower types remain a matter for those callers.

Tests should pin both edges of each integer parser: 9223372036854775807 and -9223372036854775808 exactly, and one step beyond each, which must give the same limits. For `parseCInteger` I would add "0x10000000000000000" with `used` equal to 19, and "0xFFFFFFFFFFFFFFFF". For `parseAtoi`, "1234567890123456789" must come back whole, while "12abc" stays 12 and text without digits stays 0. For `parseAtof`, words of 127 and 128 characters cover the switch between the two copies, and a number with its exponent after the 127th character shows that nothing is cut off.

@@ -5,9 +5,9 @@
  */
 #include "db/TextSearch.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace orv {
 
@@ -85,6 +85,28 @@
 }
 
 namespace {
+// The largest magnitude that fits a long long of the given sign: 2^63 below zero, else 2^63 - 1.
+unsigned long long magnitudeLimit(bool negative) {
+    const auto top = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return negative ? top + 1 : top;
+}
+
+// Puts one more digit behind v. A result above limit becomes limit, and further digits leave it
+// there.
+unsigned long long appendDigit(unsigned long long v, unsigned digit, unsigned base,
+                               unsigned long long limit) {
+    // Compared before the multiplication, which could wrap.
+    if (v > (limit - digit) / base) return limit;
+    return v * base + digit;
+}
+
+// Expects v to be at most magnitudeLimit(negative).
+long long withSign(unsigned long long v, bool negative) {
+    if (!negative || v == 0) return static_cast<long long>(v);
+    // The lowest long long has no positive counterpart, so v itself must not be negated.
+    return -static_cast<long long>(v - 1) - 1;
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,7 +116,9 @@
 }
 } // namespace
 
-// Follows C prefixes: "0x1F" is 31 and "017" is 15. On failure, value and used are left untouched.
+// Follows C prefixes: "0x1F" is 31 and "017" is 15. A number that long long cannot hold gives the
+// nearest limit of long long, and used still counts all of its digits. On failure, value and used
+// are left untouched.
 bool parseCInteger(std::string_view s, long long& value, std::size_t* used) {
     std::size_t i = 0;
     while (i < s.size() && isBlankChar(s[i]))
@@ -112,29 +136,32 @@
         }
     }
     const std::size_t digitsStart = i;
-    // Unsigned, so that too many digits wrap instead of overflowing a signed type.
+    // Unsigned, so that the magnitude of the lowest long long fits too.
+    const unsigned long long limit = magnitudeLimit(negative);
     unsigned long long v = 0;
     while (i < s.size() && digitValue(s[i]) < base) {
-        v = v * unsigned(base) + unsigned(digitValue(s[i]));
+        v = appendDigit(v, unsigned(digitValue(s[i])), unsigned(base), limit);
         ++i;
     }
     if (i == digitsStart) return false;
-    value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    value = withSign(v, negative);
     if (used) *used = i;
     return true;
 }
 
 double parseAtof(std::string_view s) {
+    // A number holds no blanks, so it lies within the first word.
+    const std::string_view word = firstWord(s);
+    // strtod needs a terminating zero, which a string_view does not promise, so the word is copied.
+    // Unlike atof, strtod is also defined for numbers outside the range of double.
     char buf[128];
-    std::size_t i = 0;
-    while (i < s.size() && isBlankChar(s[i]))
-        ++i;
-    // atof needs a terminating zero, which a string_view does not promise, so up to 127 characters
-    // are copied.
-    const std::size_t n = std::min<std::size_t>(s.size() - i, sizeof buf - 1);
-    if (n > 0) std::memcpy(buf, s.data() + i, n);
-    buf[n] = '\0';
-    return std::atof(buf);
+    if (word.size() < sizeof buf) {
+        if (!word.empty()) std::memcpy(buf, word.data(), word.size());
+        buf[word.size()] = '\0';
+        return std::strtod(buf, nullptr);
+    }
+    // Cutting a longer word would lose digits or the exponent.
+    return std::strtod(std::string(word).c_str(), nullptr);
 }
 
 long long parseAtoi(std::string_view s) {
@@ -143,12 +170,13 @@
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    long long v = 0;
-    // The bound stops reading before v * 10 could overflow. Text without digits gives 0, and
+    const unsigned long long limit = magnitudeLimit(negative);
+    unsigned long long v = 0;
+    // Too large a number gives the nearest limit of long long. Text without digits gives 0, and
     // "12abc" gives 12.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < (1LL << 50))
-        v = v * 10 + (s[i++] - '0');
-    return negative ? -v : v;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        v = appendDigit(v, unsigned(s[i++] - '0'), 10, limit);
+    return withSign(v, negative);
 }
 
 // One blank replaces each tab, so character positions stay the same.
